When a hold button test fails, its output says little about what happened. A failed `HoldTiming` case is shown as raw bytes, a wrong gap in the long speed-up test gives at most a bare index, and the deactivation test reports only false or a count. The frames recorded in that last test's second press are also not counted from the press. Failures there should show the case in readable form, the frames involved, and the button's counters and flags where they explain the result. Test names, timings and existing checks must stay as they are.

The checks in this file are about timing, so a useful failure message has to say on which frames the button fired. Several present checks do not. `EXPECT_TRUE(fired.empty())` fails with nothing but false, and `EXPECT_EQ(fired.size(), 1u)` gives a count without the frames. In the speed-up test, the check inside the loop adds only `i`, and the checks on `gaps[0]` and `gaps[10]` add nothing at all.

`HoldCase` has a different problem. It is a plain struct with no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the internals of a `std::vector`, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is the hook gtest offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. The case `{1, 160, {0, 65, 130}}` then prints as "interval 1 s, held 160 frames, fires on { 0, 65, 130 }". I prefer this to a name generator on the suite, because a generator would rename the tests and break any filter that uses the present names. If the build registers tests under their printed parameter values, those labels do change, which still has to be checked.

Printing `fired` in the deactivation test is not enough on its own, because the recorded frames are wrong there. The subscriber pushes `_frame`, and only `Hold` resets and advances it. The test first calls `Hold(200)`, whose loop leaves `_frame` at 200. It then calls `PointerDown` and `world.Step` directly, so the one press that fires is recorded as 200 instead of 0. If the repeats did go on after `Desactivate`, each of them would also be recorded as 200, and the message would hide exactly what one needs to know.

So I split `Hold` into its parts: `Press` resets `_frame` and puts the pointer down, and `StepFrames` advances the world while counting. `Hold` becomes those two followed by `PointerUp`, and the deactivation test uses them directly around its `Desactivate` call. The world still gets one step before deactivation and 200 after it, so the button goes through the same sequence. With the new counting, the expected single firing is recorded as frame 0, and a stray repeat would appear with its real distance from the press. Resetting `_frame` just before `PointerDown` instead of just after it makes no difference to firings that happen during a step.

For the button itself I add a `State` helper to the fixture. It reports the fired frames, the current interval, `ctrStayTime`, `ctrMaxTime`, and whether the button is active and pressed. These are public fields and the `isActivate` accessor, so the button's class needs nothing new. The alternative is a report in `TearDown` when the test has failed, but that would show the state at the end of the test and not at the check that failed. gtest evaluates the streamed message only on failure, so passing runs pay nothing for it.

The long speed-up test needs something more specific. gtest shortens long containers when it prints them, and this test requires more than 70 firings, so the full vector would not reliably show the bad gap. A small lambda therefore names the gap and its two frames. If the first eleven gaps are 65 frames each, `gaps[10]` runs from frame 650 to 715, and a failure there would say "gap 10, from frame 650 to 715" together with the two compared values. Today that check prints only the values. Indexing `fired[i + 1]` is safe, because `gaps` has one element fewer than `fired`.

The `ASSERT_GT` at the top of that test gets `State()` instead, because too few firings is a question about the whole hold. The interval and the two counters then show how far the speeding up got, even when the list of frames is shortened.

No new test is needed. The existing checks keep their expected values, including the count of 1 after deactivation, and they exercise the split helpers on every run. To confirm the messages, I would temporarily change an expected value in a parameter case, in the gap loop and in the deactivation test, and read what each failure prints.

@@ -3,6 +3,9 @@
 // of T runs out after T's frames and the repeat comes on the frame after.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -29,10 +32,27 @@
         button->onClickButton.Subscribe([this] { fired.push_back(_frame); });
         world.Step(kFrame);
     }
+    void Press() {
+        _frame = 0;
+        button->PointerDown();
+    }
+    // Steps the world, counting the frames since the press.
+    void StepFrames(int frames) {
+        for (const int end = _frame + frames; _frame < end; ++_frame) world.Step(kFrame);
+    }
     void Hold(int frames) {
-        button->PointerDown();
-        for (_frame = 0; _frame < frames; ++_frame) world.Step(kFrame);
+        Press();
+        StepFrames(frames);
         button->PointerUp();
+    }
+    // What the button did and where it stands, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "fired on frames " << testing::PrintToString(fired) << "; interval "
+            << button->currentTimerBetweenTwoAmelio << " s, ctrStayTime " << button->ctrStayTime << ", ctrMaxTime "
+            << button->ctrMaxTime << (button->isActivate() ? ", active" : ", deactivated")
+            << (button->buttonPressed ? ", pressed" : ", not pressed");
+        return out.str();
     }
 
 private:
@@ -44,6 +64,12 @@
     int frames;
     std::vector<int> fired;
 };
+
+// How gtest shows a case; without it, the struct's raw bytes.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << " s, held " << c.frames << " frames, fires on "
+        << testing::PrintToString(c.fired);
+}
 
 class HoldTiming : public Held, public testing::WithParamInterface<HoldCase> {};
 
@@ -62,14 +88,19 @@
 
 TEST_F(Held, AfterTheFifthSpeedUpTheIntervalStaysAtHalf) {
     Hold(64 * 120);
-    ASSERT_GT(fired.size(), 70u);
+    ASSERT_GT(fired.size(), 70u) << State();
     // Ten repeats at each interval, 1 s down to 0.6 s, then 0.5 s for good.
     std::vector<int> gaps;
     for (size_t i = 1; i < fired.size(); ++i) gaps.push_back(fired[i] - fired[i - 1]);
-    EXPECT_EQ(gaps[0], 65);
-    EXPECT_EQ(gaps[9], 65) << "the wait after the speeding repeat keeps the old interval";
-    EXPECT_EQ(gaps[10], 59);
-    for (size_t i = 50; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 33) << i;
+    // The list is too long for gtest to print whole, so a failure names its own two frames.
+    const auto where = [this](size_t i) {
+        return "gap " + std::to_string(i) + ", from frame " + std::to_string(fired[i]) + " to " +
+               std::to_string(fired[i + 1]);
+    };
+    EXPECT_EQ(gaps[0], 65) << where(0);
+    EXPECT_EQ(gaps[9], 65) << "the wait after the speeding repeat keeps the old interval; " << where(9);
+    EXPECT_EQ(gaps[10], 59) << where(10);
+    for (size_t i = 50; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 33) << where(i);
     EXPECT_EQ(button->ctrMaxTime, 5);
     EXPECT_NEAR(button->currentTimerBetweenTwoAmelio, 0.5f, 1e-5);
 }
@@ -92,16 +123,16 @@
     button->Desactivate();
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
     Hold(200);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_FALSE(button->buttonPressed);
+    EXPECT_TRUE(fired.empty()) << State();
+    EXPECT_FALSE(button->buttonPressed) << State();
     // Deactivated while held: the repeats stop too.
     button->Activate();
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
-    button->PointerDown();
-    world.Step(kFrame);
+    Press();
+    StepFrames(1);
     button->Desactivate();
-    for (int i = 0; i < 200; ++i) world.Step(kFrame);
-    EXPECT_EQ(fired.size(), 1u);
+    StepFrames(200);
+    EXPECT_EQ(fired.size(), 1u) << State();
 }
 
 }  // namespace
